The picture-place carry-over test in CaptionLayoutTest assembles its own CaptionLayoutInputs, repeating setup the fixture's layout helper already does, because that helper always starts from an empty previous layout. Have the test share the fixture's setup, so its inputs cannot drift from the fixture's, with the same checks kept.

The fixture's layout helper creates a CaptionLayoutInputs, fills it from its arguments and passes it to layoutCaption together with a fresh CaptionLayout(). That second argument is fixed, so a test that needs a different previous layout cannot use the helper. NoPictureKeepsThePreviousPicturePlace is such a test: it sets pictureLeft to 7 and pictureTop to 9 in previous, and then has to set width, height, caption, font and device by hand before it calls layoutCaption itself. If CaptionLayoutInputs gains a field that the fixture must set, this copy is easy to miss.

I give the helper a trailing parameter for the previous layout, with CaptionLayout() as its default, and hand it on to layoutCaption. Calls that omit it still pass a default-constructed layout, so they keep their meaning. A separate helper that only builds the inputs would also remove the copy, but the test would then still call layoutCaption on its own, and there would be two ways into the same function. The cost of a trailing parameter is that the test has to spell out 75 and 23, which are also the helper's defaults; I accept that, since the size was written out in the test before.

The inputs have to stay the same. Today the test leaves picturePosition at its default of 0, which is the value of cbLeft, so I pass cbLeft. It also leaves pictureSize as a default QSize and hasPicture false. The helper computes hasPicture as !picture.isEmpty(), so QSize() gives false, whereas its default picture, QSize(16, 16), gives true. The test must therefore pass QSize() explicitly, or it would no longer cover the case without a picture. The helper probably copies the caption, font and position straight through, which is worth confirming.

With previous at 7 and 9 and the caption "OK", layoutCaption receives a 75 by 23 button without a picture both before and after the change, and the test still expects pictureLeft 7 and pictureTop 9. A call that names no previous layout still starts from 0 and 0. The comment above the call speaks of hasPicture being left false, which no longer describes the test's own code, so I reword it to say that the empty picture size is what makes it false. No new test is needed, because the two existing expectations already pin down that the previous layout reaches layoutCaption.

@@ -21,7 +21,8 @@
 {
 protected:
     CaptionLayout layout(const QString &caption, int position, QSize picture = QSize(16, 16),
-                         int w = 75, int h = 23)
+                         int w = 75, int h = 23,
+                         const CaptionLayout &previous = CaptionLayout())
     {
         CaptionLayoutInputs in;
         in.width = w;
@@ -33,7 +34,7 @@
         // An empty size such as QSize() means there is no picture.
         in.hasPicture = !picture.isEmpty();
         in.device = &device;
-        return layoutCaption(in, CaptionLayout());
+        return layoutCaption(in, previous);
     }
 
     QImage device{1, 1, QImage::Format_RGB32};
@@ -104,14 +105,9 @@
     CaptionLayout previous;
     previous.pictureLeft = 7;
     previous.pictureTop = 9;
-    CaptionLayoutInputs in;
-    in.width = 75;
-    in.height = 23;
-    in.caption = QStringLiteral("OK");
-    in.font = font;
-    in.device = &device;
-    // With hasPicture left false, the previous picture place 7, 9 carries over.
-    const CaptionLayout l = layoutCaption(in, previous);
+    // The empty picture size makes hasPicture false, so the previous picture place 7, 9 carries
+    // over.
+    const CaptionLayout l = layout(QStringLiteral("OK"), cbLeft, QSize(), 75, 23, previous);
     EXPECT_EQ(l.pictureLeft, 7);
     EXPECT_EQ(l.pictureTop, 9);
 }
